HandlesHugeRepetitiveLines runs ExtractPointCode on lines of about 200000 units, but checks only the shape of the result: the sizes, and where a '1' may stand. An extraction that returns such a line unchanged, with no flag set, passes. The huge lines are where fast code is most likely to go wrong, so for each heavy line the test should pin down the exact text and flags. The same expectations should hold at the small sizes already compared with the literal reading. A line with long quotes that are accepted repeatedly should be covered too. A mismatch should report a position, not print the whole line.

The huge test builds each entry of kHeavyLines with 200000 and makes four checks on the result. There must be one flag per input unit, the output must be no longer than the input, the flags must consist of '0' and '1', and no '1' may stand past the end of the output. These are all properties of the shape. None of them says which annotations disappear or which units carry a dot.

The gap is easy to demonstrate. Suppose ExtractPointCode copied its input to the output and filled ptstr with '0'. The sizes would match, no flag would be out of range, and the test would pass for every entry, even for "every other annotation accepted", whose name says that something must be removed. The loop in AgreesWithLiteralReadingOnRepetitiveLines would catch that mistake, but it stops at 3000. A fault that needs a longer line would go unnoticed.

The obvious remedy is to call ExpectSameAsLiteral at 200000 as well. I do not want that, because the comment above the table says that these lines make a naive reading quadratic, and the literal reading is that kind of reading. The lines are so regular, however, that the result can be written down directly from n. So each entry gets a second function, wanted, beside make, and it returns the expected text with one flag per unit of that text.

The closed forms are my own derivation, so they need a check too. I therefore run them at 10, 37, 500 and 3000, next to the literal comparison that is already there. If a formula is wrong at those sizes, the test fails although ExtractPointCode and the literal reading agree, which points at the table. These sizes also give both odd and even numbers of annotations, and that matters for the two entries where acceptance alternates.

Take "every other annotation accepted" with n equal to 37. The line is あ followed by four annotations that quote あ. The first finds the leading あ, disappears and marks unit 1. The second can search the input only after the first one's ］, finds nothing but its own quote, and stays as text. The third finds the あ inside the second and marks it, which is unit 5 of the output. The fourth stays. The output is あ plus two annotations, 19 units long, with flags at 1 and 5.

At 200000 the same entry has 22222 annotations. Half of them stay, so the output is 100000 units long. The leading あ and 11110 of the 11111 kept annotations carry a mark, and the last kept one does not. The present checks accept any output of up to 199999 units here, with '1' flags anywhere inside it. With the formula, only the one correct text and the one correct flag string pass.

"Quotes absent from a long text" alternates the other way round. The first annotation finds no い before it and stays, and the second then finds the い inside the first. So the even ones disappear, each marking the kept annotation before it, and an odd count leaves one unmarked at the end. For n equal to 10 there are no annotations at all, and the formula must then give just the five あ, which it does.

The chained run needs care at the seams. In the first run of 200 the pairs start at 1, 3 and so on, so the last pair covers units 199 and 200. The next output search begins at the last unit of the previous run, unit 200, so its pairs start at even positions and the last one covers 398 and 399. Every run after the first is therefore marked one unit short of its end. The number of those later runs is (n - 1) / 210, because a run with its annotation is 210 units long.

"Distinct quotes after a long text" holds a surprise at the large size. Its quotes are two katakana chosen by i modulo 80 and i / 80 modulo 80, so they repeat after 6400. The line for 200000 has 10000 annotations, and number 6400 quotes the same pair as number 0. It finds that pair in the kept text, disappears, and marks units 100004 and 100005. Number 6401 can search only after that point and stays, as do all the later ones. I keep this input as it is, because one late match after thousands of misses is a good case, and I state it in the expectation. The annotation text moves into a small function so that make and wanted cannot drift apart.

Three entries come back unchanged: the unclosed openings, the openings sharing one close, and the long quote under one close. In the last two, the quoted text occurs only inside the annotation itself, after every opening, so every opening is rejected. For these entries wanted is an explicit nullptr, meaning that the line is its own expected text with no flags. Repeating the make expression there would add nothing but a chance to get the copy wrong.

The table has a long quote that is always rejected and short quotes that are always accepted, but no entry where long quotes are accepted many times. I add one with units of a hundred あ and an い, each followed by an annotation that quotes the whole unit. The い makes the match land only on a unit boundary, even though the output search starts at the い of the previous unit. All the remaining text is therefore marked.

Both tests go through one function, ExpectWanted, which takes an entry and a size. The four shape checks move into it unchanged, so they now also run at the small sizes. The exact checks follow them. The expected flags cover only the remaining text, so they are padded with '0' to the length of the line, which matches one flag per input unit.

Comparing strings of 200000 units with a plain EXPECT_EQ would print both of them on failure, which helps nobody. I compare the index of the first difference with npos instead, so a failure names one place. Both strings are compared in full, and a string that is merely a prefix of the other differs at its end. A trace with n tells the sizes apart in the output.

I considered a time limit for the huge lines, since their purpose is to expose quadratic work. A limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. A quadratic reading will still show as a slow test. What these lines can pin down reliably is the result.

@@ -99,6 +99,38 @@
     return r;
 }
 
+// What a line becomes: the text that remains and one flag for each unit of that text.
+struct Extracted {
+    std::u16string text;
+    std::string flags;
+
+    // Appends unit the given number of times, flagged as unitFlags says each time.
+    Extracted& Add(std::u16string_view unit, std::string_view unitFlags, std::size_t times = 1)
+    {
+        for (std::size_t i = 0; i < times; ++i) {
+            text += unit;
+            flags += unitFlags;
+        }
+        return *this;
+    }
+};
+
+// The first index at which a and b differ; npos when they are equal.
+template <class String>
+std::size_t FirstDifference(const String& a, const String& b)
+{
+    if (a == b)
+        return String::npos;
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Annotation number i quotes two katakana; the same two come back after 6400 numbers.
+std::u16string KatakanaAnnotation(std::size_t i)
+{
+    return std::u16string(u"［＃「") + char16_t(u'ア' + i % 80) + char16_t(u'ア' + i / 80 % 80) +
+           u"」に傍点］";
+}
+
 void ExpectSameAsLiteral(const std::u16string& line)
 {
     std::string flags, literalFlags;
@@ -249,46 +281,120 @@
 struct HeavyLine {
     const char* name;
     std::function<std::u16string(std::size_t)> make; // about n units
+    // What make(n) becomes, for n from 10 to 200000; nullptr when it stays as it is.
+    std::function<Extracted(std::size_t)> wanted;
 };
 
 const HeavyLine kHeavyLines[] = {
-    {"unclosed openings", [](std::size_t n) { return Repeat(u"［＃「", n / 3); }},
+    {"unclosed openings", [](std::size_t n) { return Repeat(u"［＃「", n / 3); }, nullptr},
     {"openings sharing one close",
      [](std::size_t n) {
          return std::u16string(u"い") + Repeat(u"［＃", n / 2) + u"「あ」に傍点］";
+     },
+     nullptr},
+    {"every other annotation accepted",
+     [](std::size_t n) { return std::u16string(u"あ") + Repeat(u"［＃「あ」に傍点］", n / 9); },
+     // The 1st, 3rd, ... go: the 1st marks the text, the others the annotation kept before them.
+     [](std::size_t n) {
+         const std::size_t count = n / 9;
+         const std::size_t marked = (count - 1) / 2;
+         return Extracted()
+             .Add(u"あ", "1")
+             .Add(u"［＃「あ」に傍点］", "000100000", marked)
+             .Add(u"［＃「あ」に傍点］", "000000000", count / 2 - marked);
      }},
-    {"every other annotation accepted",
-     [](std::size_t n) { return std::u16string(u"あ") + Repeat(u"［＃「あ」に傍点］", n / 9); }},
     {"quotes absent from a long text",
-     [](std::size_t n) { return Repeat(u"あ", n / 2) + Repeat(u"［＃「い」に傍点］", n / 18); }},
+     [](std::size_t n) { return Repeat(u"あ", n / 2) + Repeat(u"［＃「い」に傍点］", n / 18); },
+     // The 2nd, 4th, ... go: each finds its quote in the annotation kept before it.
+     [](std::size_t n) {
+         const std::size_t count = n / 18;
+         return Extracted()
+             .Add(u"あ", "0", n / 2)
+             .Add(u"［＃「い」に傍点］", "000100000", count / 2)
+             .Add(u"［＃「い」に傍点］", "000000000", count % 2);
+     }},
     {"long quote repeated under one close",
      [](std::size_t n) {
          return Repeat(u"あ", n / 4) + Repeat(u"［＃", n / 8) + u"「" + Repeat(u"あ", n / 4) +
                 u"い」に傍点］";
-     }},
+     },
+     nullptr},
     {"accepted quotes chained over a long run",
      [](std::size_t n) {
          std::u16string line;
          while (line.size() < n)
              line += Repeat(u"あ", 200) + u"［＃「ああ」に傍点］";
          return line;
+     },
+     // From the second run on, the chain starts at the last unit of the run before, so its last
+     // pair ends one unit short of the run's end.
+     [](std::size_t n) {
+         return Extracted()
+             .Add(Repeat(u"あ", 200), std::string(198, '0') + "11")
+             .Add(Repeat(u"あ", 200), std::string(197, '0') + "110", (n - 1) / 210);
+     }},
+    {"long quotes accepted one after another",
+     [](std::size_t n) {
+         const std::u16string quote = Repeat(u"あ", 100) + u"い";
+         std::u16string line;
+         while (line.size() < n)
+             line += quote + u"［＃「" + quote + u"」に傍点］";
+         return line;
+     },
+     // Each annotation goes and marks all the text since the one before it.
+     [](std::size_t n) {
+         return Extracted().Add(Repeat(u"あ", 100) + u"い", std::string(101, '1'),
+                                (n - 1) / 210 + 1);
      }},
     {"distinct quotes after a long text",
      [](std::size_t n) {
          std::u16string line = Repeat(u"あい", n / 4);
          for (std::size_t i = 0; line.size() < n; ++i)
-             line += std::u16string(u"［＃「") + char16_t(u'ア' + i % 80) +
-                     char16_t(u'ア' + i / 80 % 80) + u"」に傍点］";
+             line += KatakanaAnnotation(i);
          return line;
+     },
+     // All stay but number 6400, which only the longest lines have: it finds its quote in
+     // number 0. The ones after it search the input only behind it and find nothing.
+     [](std::size_t n) {
+         const std::size_t count = (n - n / 4 * 2 + 9) / 10;
+         Extracted e;
+         e.Add(u"あい", "00", n / 4);
+         for (std::size_t i = 0; i < count; ++i) {
+             const bool marked = i == 0 && count > 6400;
+             if (i != 6400)
+                 e.Add(KatakanaAnnotation(i), marked ? "0001100000" : "0000000000");
+         }
+         return e;
      }},
 };
 
+// Checks what becomes of h.make(n) against h.wanted. The lines can be too long to print, so a
+// wrong text or flag is reported by its index.
+void ExpectWanted(const HeavyLine& h, std::size_t n)
+{
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::u16string line = h.make(n);
+    Extracted wanted = h.wanted ? h.wanted(n) : Extracted{line, ""};
+    wanted.flags.resize(line.size(), '0'); // one flag per input unit
+
+    std::string flags;
+    std::u16string out = ExtractPointCode(line, flags);
+    ASSERT_EQ(flags.size(), line.size());
+    ASSERT_LE(out.size(), line.size());
+    EXPECT_EQ(flags.find_first_not_of("01"), std::string::npos);
+    EXPECT_EQ(flags.find('1', out.size()), std::string::npos);
+    EXPECT_EQ(FirstDifference(out, wanted.text), std::u16string::npos);
+    EXPECT_EQ(FirstDifference(flags, wanted.flags), std::string::npos);
+}
+
 TEST(EmphasisExtraction, AgreesWithLiteralReadingOnRepetitiveLines)
 {
     for (const HeavyLine& h : kHeavyLines) {
         SCOPED_TRACE(h.name);
-        for (std::size_t n : {10u, 37u, 500u, 3000u})
+        for (std::size_t n : {10u, 37u, 500u, 3000u}) {
             ExpectSameAsLiteral(h.make(n));
+            ExpectWanted(h, n); // so that the huge lines can rely on it
+        }
     }
 }
 
@@ -296,13 +402,7 @@
 {
     for (const HeavyLine& h : kHeavyLines) {
         SCOPED_TRACE(h.name);
-        std::u16string line = h.make(200000);
-        std::string flags;
-        std::u16string out = ExtractPointCode(line, flags);
-        ASSERT_EQ(flags.size(), line.size());
-        ASSERT_LE(out.size(), line.size());
-        EXPECT_EQ(flags.find_first_not_of("01"), std::string::npos);
-        EXPECT_EQ(flags.find('1', out.size()), std::string::npos);
+        ExpectWanted(h, 200000);
     }
 }
 
